Rework how the main thread and the think worker hand work to each other. Today the worker's situation is spread over three flags: one in each event and `worker_started`, which no lock guards. If the thread cannot be created once, every later think runs on the caller for the rest of the process, so no command is read while it runs. Each further `start_worker` call also adds another thread. The worker's situation should be recorded in one place, a process should have at most one worker, and a failed creation should be tried again at the next think request.

The handover today rests on two `Event` objects, each with its own mutex, condition variable and `signalled` flag, and on a plain `bool` called `worker_started`. `start_think` resets `done_event`, then sets `start_event`. The worker waits on `start_event`, runs `reply_move` and sets `done_event`. Nothing is wrong with that order, but the question of what the worker is doing has no single answer in the code.

The three flags are really one value seen from three sides. Either there is no thread, or the thread sleeps, or it thinks. The flags can express more combinations than that, such as `start_event` and `done_event` both signalled, and only the order of calls rules those out. The comment at the top has to explain which event resets itself and which one starts signalled before a reader can see that ownership of the game is safe.

The first practical consequence is in `start_worker`. When `pthread_create` returns a nonzero value, the function returns and `worker_started` stays false. `start_think` then takes its `!worker_started` branch and calls `reply_move` on the caller, which is a sensible fallback. However, `start_think` never tries to create the thread again, so one temporary shortage of resources decides the matter until some other code calls `start_worker` again.

That matters because the main thread is also the one that reads commands. While it runs the think itself, it cannot read a STOP and raise `think_stop`, so the think can only end by itself or by its budget. A later attempt may well succeed, since a refusal such as `EAGAIN` describes the moment and not the process.

The second consequence is the opposite case. `start_worker` does not look at `worker_started` before it creates a thread, so a second call creates a second detached worker. The front end is designed so that a driver can run it inside another program, with `program_exit` handing control back, and such a driver can probably enter it more than once. The extra workers give no wrong answers, because `start_event` resets itself and releases one waiter per signal, but each one sleeps in `wait_event` until the process ends.

I want one state with three values: absent, idle and thinking. It is guarded by one mutex, and `start_event` and `done_event` become the two condition variables that announce its changes. The front end's description of the worker speaks of two shared events, and that remains a fair description. The difference is that the events no longer carry flags of their own.

I considered keeping `Event` and only adding a check of `worker_started` to `start_worker` and a second creation attempt to `start_think`. That would cure both symptoms in a few lines, but the flag without a lock would take on more meaning while the other two stayed separate from it. The standard mutex and condition variable classes are another option, but the existing comment relies on statics with trivial destructors so that `exit()` is harmless while the worker sleeps. The pthread initialisers give that directly, so I stay with them.

With a single state the waits become simple conditions. The worker waits while the state is anything but thinking, and `wait_done` waits while the state is thinking. The second condition also covers the absent state: `wait_done` returns at once when no thread exists, just as it does today because `done_event` starts signalled. The callers of `wait_done`, including the one in `src/kq2/face.cpp`, keep the same contract.

Both waits need their loops, because `pthread_cond_wait` may return without a signal. A signal sent before the worker reaches its wait is not lost either, because the worker tests the state under the mutex before it sleeps. If `start_think` stores the thinking state while a new thread is still starting up, that thread finds the state already set and goes straight to the think.

Creation has one ordering question. The new thread may run before `start_worker` records that it exists. In that moment the state is still absent, so the worker sleeps, and the move to idle does not wake it because that change is announced on `done_event`. Only `start_think` ever stores the thinking state, and it does so after `start_worker` has returned. The idle state written by the creating thread therefore cannot overwrite a request.

Take a process in which the first `pthread_create` returns `EAGAIN` and the next one would return 0. Under the present lines `worker_started` is false after `start_worker`, so the first, second and third calls of `start_think` each run `reply_move` on the caller. Under the new lines the state is absent after the first failure. The first `start_think` calls `start_worker` again, the state becomes idle and then thinking, and that think already runs on the worker. If creation fails again, that request still falls back to the caller, and the following request makes another attempt.

Now take two calls of `start_worker` that both could succeed. Today the process ends up with two sleeping workers. Under the new lines the second call finds the state idle and returns, so there is still one. If the second call comes during a think, the state is thinking, which also means that a worker is present, so no thread is created and the running think is not disturbed.

`start_think` still calls `fix_think_budget` first, so the clock starts at the request, and the time spent on a repeated creation counts against the budget instead of being hidden from it. The one change a caller can notice is that `start_think` may now create the worker itself, even if nobody called `start_worker` before. In that case the think runs on the worker and `start_think` returns before the reply is written. `wait_done` remains the way to wait for that reply.

A test should pin down that `wait_done` returns at once before any worker exists, and that after `start_think` followed by `wait_done` the reply is complete. It should also call `start_worker` twice and check that a think is answered exactly once. The retry needs a `pthread_create` that can be made to fail on demand, so that test probably has to replace the function at link time. The comments at the top of the file must change along with the code, because they describe signalled and unsignalled events that no longer exist.

@@ -1,15 +1,19 @@
 // The think worker and the time allotment.
 //
-// Two events hand the work over. start_event releases one waiter per signal
-// and resets itself; it starts unsignalled. done_event stays signalled until
-// reset; it starts signalled and is signalled exactly while the worker is idle.
-// The main thread touches the game only after done_event was seen signalled,
-// and the worker only between a start and its done, so the game and the
-// engine have one owner at a time without any other lock.
+// One state says where the worker stands: absent, idle or thinking. It is read
+// and written under one mutex, and two events announce its changes: start_event
+// that a think was requested, done_event that the worker is idle. The main
+// thread touches the game only while the state is not thinking, and the worker
+// only while it is, so the game and the engine have one owner at a time without
+// any other lock.
 //
-// The events live in constant-initialised statics with trivial destructors and
-// the worker is detached: exit() while the worker sleeps in its wait tears
-// nothing down under it.
+// A process has at most one worker, however often start_worker is called. When
+// the thread cannot be created, the think runs on the caller and the next
+// request tries the creation again.
+//
+// The state, its mutex and the events live in constant-initialised statics with
+// trivial destructors and the worker is detached: exit() while the worker
+// sleeps in its wait tears nothing down under it.
 #include <pthread.h>
 
 #include <cstdint>
@@ -22,48 +26,47 @@
 
 namespace {
 
-struct Event {
-    pthread_mutex_t mutex;
-    pthread_cond_t changed;
-    bool signalled;
-    bool auto_reset; // a released waiter resets the event
+enum WorkerState {
+    WORKER_ABSENT,   // no thread: not started yet, or it could not be created
+    WORKER_IDLE,     // the thread sleeps until the next request
+    WORKER_THINKING, // from the request until the reply is written
 };
 
-Event start_event = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, false, true};
-Event done_event = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, true, false};
+pthread_mutex_t worker_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t start_event = PTHREAD_COND_INITIALIZER; // the state became thinking
+pthread_cond_t done_event = PTHREAD_COND_INITIALIZER;  // the state became idle
 
-// False when the thread could not be created; thinks then run on the caller.
-bool worker_started = false;
+// Guarded by worker_mutex.
+WorkerState worker_state = WORKER_ABSENT;
 
-void set_event(Event& e) {
-    pthread_mutex_lock(&e.mutex);
-    e.signalled = true;
-    if (e.auto_reset) {
-        pthread_cond_signal(&e.changed);
-    } else {
-        pthread_cond_broadcast(&e.changed);
-    }
-    pthread_mutex_unlock(&e.mutex);
+// Stores the new state and wakes whoever waits for the event that announces it.
+void enter_state(WorkerState state, pthread_cond_t& event) {
+    pthread_mutex_lock(&worker_mutex);
+    worker_state = state;
+    pthread_cond_broadcast(&event);
+    pthread_mutex_unlock(&worker_mutex);
 }
 
-void reset_event(Event& e) {
-    pthread_mutex_lock(&e.mutex);
-    e.signalled = false;
-    pthread_mutex_unlock(&e.mutex);
+bool worker_present() {
+    pthread_mutex_lock(&worker_mutex);
+    const bool present = worker_state != WORKER_ABSENT;
+    pthread_mutex_unlock(&worker_mutex);
+    return present;
 }
 
-void wait_event(Event& e) {
-    pthread_mutex_lock(&e.mutex);
-    while (!e.signalled) pthread_cond_wait(&e.changed, &e.mutex);
-    if (e.auto_reset) e.signalled = false;
-    pthread_mutex_unlock(&e.mutex);
+// The worker's sleep. A fresh thread may get here while the state is still
+// absent; it sleeps through the change to idle like any other wait.
+void wait_request() {
+    pthread_mutex_lock(&worker_mutex);
+    while (worker_state != WORKER_THINKING) pthread_cond_wait(&start_event, &worker_mutex);
+    pthread_mutex_unlock(&worker_mutex);
 }
 
 void* think_worker(void*) {
     for (;;) {
-        wait_event(start_event);
+        wait_request();
         reply_move();
-        set_event(done_event);
+        enter_state(WORKER_IDLE, done_event);
     }
     return nullptr;
 }
@@ -74,13 +77,19 @@
 } // namespace
 
 void start_worker() {
+    if (worker_present()) return;
     pthread_t thread;
     if (pthread_create(&thread, nullptr, think_worker, nullptr) != 0) return;
     pthread_detach(thread);
-    worker_started = true;
+    enter_state(WORKER_IDLE, done_event);
 }
 
-void wait_done() { wait_event(done_event); }
+// Returns at once when there is no worker: the caller then ran the think itself.
+void wait_done() {
+    pthread_mutex_lock(&worker_mutex);
+    while (worker_state == WORKER_THINKING) pthread_cond_wait(&done_event, &worker_mutex);
+    pthread_mutex_unlock(&worker_mutex);
+}
 
 void wait_idle() {
     wait_done();
@@ -108,12 +117,12 @@
 
 void start_think() {
     fix_think_budget();
-    if (!worker_started) {
+    start_worker(); // a new attempt when an earlier creation failed
+    if (!worker_present()) {
         reply_move();
         return;
     }
-    reset_event(done_event);
-    set_event(start_event);
+    enter_state(WORKER_THINKING, start_event);
 }
 
 // The announcement is written as one whole line once the think is over, so a
